With usar_CAR and SortearOpt on, ValidarParametrosRiesgo accepts any CAR and probLimiteRiesgo. Both are fractions, so a percentage typed by mistake, such as 5 for 5 %, gives a future cost that means nothing, and the run carries on silently. A CAR or probLimiteRiesgo outside 0 to 1 should be refused before the run, with the same kind of error as the other parameters, naming the key and its value. Both 0 and 1 stay valid. The user should also get an alert when CAR is 0, or otherwise when probLimiteRiesgo amounts to less than one cost per point. Computed costs must not change.

ValidarParametrosRiesgo is the gate for the risk-averse mode, and today it looks at two integers only: NDiscHistoCF must be at least 2 and NCronicasOpt at least 1. The two real parameters that decide how averse the result is, CAR and probLimiteRiesgo, pass through with any value. Nothing in the function mentions them, so a case with either one out of range goes on to the optimisation as if it were sound.

CAR is the weight in the blend r.valor = CAR * (cola or umbral) + (1.0 - CAR) * r.media. That is a weighted average only while CAR lies between 0 and 1. Take the costs from the comment, 10, 40, 20 and 30, with probLimiteRiesgo at 0.5 and CAR_CVaR on: cola is 35 and media is 25. With CAR at 0.5 the value is 30. With CAR at 5, typed as a percentage, it is 5 * 35 - 4 * 25 = 75, which is above the worst cost of 40. CombinarCostosConRiesgo would then write such values into the future-cost table at each step.

A bad probLimiteRiesgo is quieter. The tail count is the whole part of n * probLimiteRiesgo, and std::clamp then holds it between 1 and n. For the same four costs, a value of 5 asks for 20 costs and gets all 4, so cola equals media, and with CAR_CVaR the blend is the plain mean of 25. The user asks for risk aversion and gets none. A negative value goes the other way and silently leaves a tail of one cost.

I refuse both cases in the validator instead of clamping them in CombinarCostosDePunto. Clamping CAR would hide the typing mistake and turn 5 into 1, which is full weight on the tail and not the 5 % the user had in mind. The combiner also runs once per state point and is called directly by tests, so it is the wrong place for a configuration error. The optimisation calls ValidarParametrosRiesgo before it creates the risk arrays, so an error there costs the user nothing.

The new refusals use EParametroRiesgo with the key in clave, as the existing ones do. Four messages would then repeat the same opening about usar_CAR and SortearOpt and the same ending with the value, so I build them in one helper, RechazarParametro. The two existing texts have to come out character for character as they are now: for NDiscHistoCF at 1 the message still ends in "NDiscHistoCF debe ser al menos 2 (vale 1)". The integer checks also stay first, so a case that fails one of them today gets the same error even if CAR is wrong too.

The range test is written as a negated conjunction, !(valor >= 0.0 && valor <= 1.0). A NaN fails both comparisons and is therefore refused as well, whereas testing valor < 0.0 || valor > 1.0 would let it through. Both ends remain valid. A CAR of 1 means that only the tail counts, and a probLimiteRiesgo of 0 falls back to the single worst cost, which the combiner already handles. For the value in the message I use NRealToStrGeneral, because std::to_string prints a real with six fixed decimals and would show a tiny negative value as zero. Its header also states that its conversions do not depend on the locale.

Values inside the range can still do less than the user expects, and those deserve an alert and not an error. The first case is CAR at 0: the blend is exactly the mean, so the tail does not count whatever probLimiteRiesgo says. The run is legal and someone may want it as a reference, so refusing it would break a use that works today.

The second case is a tail shorter than one cost. With NCronicasOpt at 5 and NDiscHistoCF at 3, each point has 15 costs, and a probLimiteRiesgo of 0.05 gives 0.75, whose whole part is 0. The combiner raises that to 1, so the tail is one cost in fifteen instead of one in twenty. The result stays usable, but the parameter has stopped acting: any smaller fraction gives the same figure. An alert tells the user to raise the number of draws or the fraction. With CAR at 0 I write only the first alert, since the length of a tail without weight is of no interest.

The alert has to use the same truncation as the combiner, or the two could disagree near a whole number. I therefore move that expression into CostosPedidosEnCola and call it from both places. The arithmetic and the casts are the same as now, and the clamp in CombinarCostosDePunto still follows it, so every tail count and every blended value stays as it is. The row length in the alert is NCronicasOpt * NDiscHistoCF, which is how TGlobs documents the rows of costosDeSorteos. I multiply in size_t to keep clear of a 32-bit overflow.

EscribirAlerta is a const member of TGlobs, so the validator keeps its signature. It probably does nothing when alerts are disabled or no procedure is installed, and that still has to be checked. I put the alerts after all the refusals, so that nobody reads advice about a tail computed from values that are about to be rejected.

All helpers go in an unnamed namespace, because no other file needs them. The comment on the declaration of ValidarParametrosRiesgo in the header speaks only of the two integer keys, so it will be incomplete, though not wrong about those two, and it should be extended separately. Callers see two differences: a new EParametroRiesgo for out-of-range fractions, and the alerts. With the mode off, the early return still comes first and nothing is checked.

Tests should pin the clave and the value in the message for CAR at 5 and at -0.1, and likewise for probLimiteRiesgo, with a NaN in each. They should show that 0 and 1 are accepted for both keys, and that an NDiscHistoCF of 1 together with a bad CAR still reports NDiscHistoCF. With alerts enabled, CAR at 0 should give one alert, the 15-cost example with a CAR of 0.5 should give one, and the same case with probLimiteRiesgo at 0.2, which makes a tail of three, should give none. With the mode off, a CAR of 5 must pass in silence.

@@ -3,30 +3,66 @@
  * reduced cost distribution from step to step. For each draw, the next step's distribution is
  * interpolated, discounted and added to the draw's own cost. Once a point's row is full, it is
  * sorted and reduced to one value for the table and a new distribution for the step before.
+ * Before a run the parameters of the mode are checked, and an alert tells when CAR is 0 or when
+ * the tail asked for is shorter than one cost.
  */
 #include "engine/uriesgocf.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "model/uauxiliares.h"
 #include "model/uglobs.h"
 #include "state/uEstados.h"
 
+namespace {
+
+// Every refusal names the key, what it must be and the value it has.
+[[noreturn]] void RechazarParametro(const std::string& clave, const std::string& exigencia,
+                                    const std::string& valor) {
+  throw EParametroRiesgo(clave, "TSalaDeJuego.PrepararOptimizacion: con usar_CAR y SortearOpt, " + clave +
+                                    " debe ser " + exigencia + " (vale " + valor + ")");
+}
+
+// The condition is negated as a whole so that a NaN, which fails both comparisons, is refused.
+void ExigirFraccion(const std::string& clave, NReal valor) {
+  if (!(valor >= 0.0 && valor <= 1.0))
+    RechazarParametro(clave, "un valor entre 0 y 1", NRealToStrGeneral(valor, 15));
+}
+
+// Whole costs that probLimiteRiesgo takes out of n; 0 when the fraction does not reach one cost.
+NReal CostosPedidosEnCola(size_t n, NReal probLimiteRiesgo) {
+  return static_cast<NReal>(static_cast<int64_t>(static_cast<NReal>(n) * probLimiteRiesgo));
+}
+
+// Valid values that do less than they seem to ask for. Without weight on the tail its length does
+// not matter, so at most one alert is written.
+void AvisarRiesgoSinEfecto(const TGlobs& globs) {
+  if (globs.CAR == 0.0) {
+    globs.EscribirAlerta("Con CAR = 0 el costo futuro es la media de los sorteos: la cola de riesgo no pesa.");
+    return;
+  }
+  const size_t n = static_cast<size_t>(globs.NCronicasOpt) * static_cast<size_t>(globs.NDiscHistoCF);
+  if (CostosPedidosEnCola(n, globs.probLimiteRiesgo) < 1.0)
+    globs.EscribirAlerta("Con probLimiteRiesgo = " + NRealToStrGeneral(globs.probLimiteRiesgo, 15) + " y " +
+                         std::to_string(n) + " costos por punto, la cola no llega a un costo: se usa solo el peor.");
+}
+
+}  // namespace
+
 bool ModoRiesgoActivo(const TGlobs& globs) { return globs.usar_CAR && globs.SortearOpt; }
 
 // Nothing is checked when the mode is off. Two distribution values are the least that can hold
-// both the worst and the best cost.
+// both the worst and the best cost. CAR and probLimiteRiesgo are fractions, not percentages, and
+// both 0 and 1 are valid. The alerts come last, when every value is known to be usable.
 void ValidarParametrosRiesgo(const TGlobs& globs) {
   if (!ModoRiesgoActivo(globs)) return;
-  if (globs.NDiscHistoCF < 2)
-    throw EParametroRiesgo("NDiscHistoCF",
-                           "TSalaDeJuego.PrepararOptimizacion: con usar_CAR y SortearOpt, NDiscHistoCF debe ser al "
-                           "menos 2 (vale " + std::to_string(globs.NDiscHistoCF) + ")");
-  if (globs.NCronicasOpt < 1)
-    throw EParametroRiesgo("NCronicasOpt",
-                           "TSalaDeJuego.PrepararOptimizacion: con usar_CAR y SortearOpt, NCronicasOpt debe ser al "
-                           "menos 1 (vale " + std::to_string(globs.NCronicasOpt) + ")");
+  if (globs.NDiscHistoCF < 2) RechazarParametro("NDiscHistoCF", "al menos 2", std::to_string(globs.NDiscHistoCF));
+  if (globs.NCronicasOpt < 1) RechazarParametro("NCronicasOpt", "al menos 1", std::to_string(globs.NCronicasOpt));
+  ExigirFraccion("CAR", globs.CAR);
+  ExigirFraccion("probLimiteRiesgo", globs.probLimiteRiesgo);
+  AvisarRiesgoSinEfecto(globs);
 }
 
 void CrearArreglosDeRiesgo(TGlobs& globs, int32_t nPuntos) { globs.DimensionarTablasCAR(nPuntos); }
@@ -45,7 +81,8 @@
 void LiberarArreglosDeRiesgo(TGlobs& globs) { globs.LiberarTablasCAR(); }
 
 // Sorts costos in place. For costs 10, 40, 20, 30 with probLimiteRiesgo and CAR at 0.5, the tail
-// is 40 and 30: cola 35, umbral 30, media 25, and valor 30 with CAR_CVaR.
+// is 40 and 30: cola 35, umbral 30, media 25, and valor 30 with CAR_CVaR. The two fractions are
+// not checked here: ValidarParametrosRiesgo does it once, before the run.
 TCombinacionRiesgo CombinarCostosDePunto(std::span<NReal> costos, std::span<NReal> histo, NReal probLimiteRiesgo,
                                          NReal CAR, bool CAR_CVaR) {
   TCombinacionRiesgo r;
@@ -54,7 +91,7 @@
   std::sort(costos.begin(), costos.end(), std::greater<NReal>());
 
   // An empty tail would put the blend below the mean: the worst cost is always in it.
-  NReal m = static_cast<NReal>(static_cast<int64_t>(static_cast<NReal>(n) * probLimiteRiesgo));
+  const NReal m = CostosPedidosEnCola(n, probLimiteRiesgo);
   const size_t mt = std::clamp<size_t>(m < 1.0 ? 1 : static_cast<size_t>(m), 1, n);
   NReal suma = 0.0;
   for (size_t i = 0; i < mt; ++i) suma += costos[i];
@@ -63,6 +100,7 @@
   r.umbral = costos[mt - 1];
   for (size_t i = mt; i < n; ++i) suma += costos[i];
   r.media = suma / static_cast<NReal>(n);
+  // With CAR from 0 to 1 the blend lies between the mean and the tail measure; 0 gives the mean.
   r.valor = CAR * (CAR_CVaR ? r.cola : r.umbral) + (1.0 - CAR) * r.media;
 
   const size_t nh = histo.size();
